gzip() and gunzip() only work for inputs whose length fits zlib's 32-bit input counter. From 4 GiB on, gzip() compresses just the part that is left after the length wraps and still reports success, so data goes missing without a word, while gunzip() sees only a fragment of a sound stream. GzipSink already takes inputs of that size. Make both functions handle them too, as far as memory allows, so that large attachments survive a round trip. For large inputs, gunzip() should also stop reserving four times the input length up front.

Both gunzip() and gzip() set up their z_stream in one go: next_in points at the start of data, and avail_in is data.size() cast to uInt. That field is 32 bits wide on the usual platforms, while data.size() is a std::size_t, so the cast drops the high bits of any length from 4 GiB on. Nothing near the cast checks for this. The functions therefore carry a size limit that neither their signatures nor their comments mention.

The effect is worst on the compressing side. Take an input of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100, and deflate is called with Z_FINISH, so it compresses the first 100 bytes, writes a proper trailer and returns Z_STREAM_END. The result is a valid gzip stream of the wrong content. With exactly 4 GiB, avail_in is 0 and the result is a valid stream of nothing.

On the decompressing side, a compressed input of 5 GiB leaves avail_in at 1 GiB. Unless the stream happens to end within that part, inflate runs out of input halfway. The caller then probably gets the damaged-file error for a file that is perfectly sound. The KDBX 3 and KDBX 4 readers both pass their whole payload through gunzip(), so that message would be misleading at the place where a user opens a database.

GzipSink::write does not have this limit. It walks over its input in pieces of at most 1u << 30 bytes and calls run(Z_NO_FLUSH) for each piece. The header also promises that the sink's bytes equal gzip() of the whole input, and above 4 GiB that promise cannot hold today, because gzip() has not looked at the whole input. So the right technique is already in use here, and what is missing is using it in the other two functions.

I could reject long inputs with an error, which would at least end the silent loss in gzip(). However, the sink already compresses such inputs, so a database could be written that could not be read back. I could also build gzip() on top of GzipSink, with a small sink that appends to a SecureBytes. That would give up the careful sizing of the output buffer that the comment in gzip() describes, and it would do nothing for gunzip(). Feeding zlib in pieces solves both directions and leaves the output handling alone.

I put the piecewise feeding into one small class, InputFeed, with the piece size in kMaxInput. Its refill() does nothing while avail_in is not zero, so it can be called before every zlib call, even when the previous call stopped because the output buffer was full. Once the current piece is used up, it sets the next one, and it returns false when no input is left. GzipSink::write then becomes a short loop over the same class, and the limit is defined in one place instead of in a literal inside one method.

Compressing needs one more decision, namely which flush value to pass. Z_FINISH tells deflate that no more input follows, so it must not be used while pieces are still waiting. last() answers that question: it is true once zlib has been given the final piece, and it never becomes false again. gzip() therefore passes Z_NO_FLUSH for earlier pieces and Z_FINISH from the last piece on. The check after the call, which breaks on Z_BUF_ERROR with output space left, still fits, because refill() ensures that a Z_NO_FLUSH call always has input to work on.

With the 4294967396-byte input, gzip() now hands over four pieces of 1073741824 bytes with Z_NO_FLUSH and then the remaining 100 bytes with Z_FINISH. An input of up to 1 GiB is a single piece, so last() is true at once and deflate gets the same pointer, length and flush value as before. An empty input leaves next_in null with avail_in at 0, which zlib accepts for both directions, and last() is true there as well.

The worst-case estimate has the same problem in a different type. deflateBound takes a uLong, which has only 32 bits on 64-bit Windows, so the cast there would shrink the bound to that of a tiny input. The comment in gzip() promises at most one further reservation for the worst case, and a bound that is far too small would break that promise. worst_case() adds up the bound of each full piece and that of the remainder. For inputs below 1 GiB the first term is zero and the value is what deflateBound gives today.

gunzip() also reserves data.size() * 4 before it starts. That is a reasonable guess for compressed XML, but for a 5 GiB input it asks for 20 GiB at once, and the allocation may fail even though the real output is barely larger than the input, as with attachments that are already compressed. I cap the length used for the guess at kMaxInput, so the reservation stops at 4 GiB. Beyond that, out.resize grows the vector as needed, at the cost of some copying. Inputs up to 1 GiB keep the reservation they have now.

The decompression loop itself needs only the refill() call at its start. If a piece ends in the middle of a deflate block, inflate keeps its state and carries on with the next piece. Bytes behind the end of the stream are still not looked at, because the loop condition stops at Z_STREAM_END whether or not pieces remain.

A test should pin that small and empty inputs still make the round trip, and that gzip() and GzipSink agree, which payload_sink_test.cpp probably covers in part already. The new case needs a lot of memory, so it belongs in an opt-in test. Zeros of 4 GiB plus 100 bytes suffice for gzip(), where the decompressed length has to equal the original one. For gunzip(), the data has to be incompressible, so that the compressed stream itself exceeds 4 GiB.

@@ -9,17 +9,58 @@
 
 constexpr std::size_t kChunk = 1u << 16;
 
+// zlib counts the input it is given in a uInt, which is too narrow for 4 GiB
+// and more; a long input is handed over in pieces of at most this size.
+constexpr std::size_t kMaxInput = 1u << 30;
+
+// Hands an input of any length to a zlib stream, piece by piece. The stream
+// must have no input of its own left when the feed starts.
+class InputFeed {
+ public:
+  InputFeed(z_stream& zs, ByteView data) : zs_(zs), rest_(data) {}
+
+  // Sets the next piece once zlib has taken the one before; a piece that is
+  // still being read stays in place. False when there is no input left.
+  bool refill() {
+    if (zs_.avail_in == 0 && !rest_.empty()) {
+      const std::size_t n = std::min(rest_.size(), kMaxInput);
+      zs_.next_in = const_cast<Bytef*>(rest_.data());
+      zs_.avail_in = static_cast<uInt>(n);
+      rest_ = rest_.subspan(n);
+    }
+    return zs_.avail_in != 0;
+  }
+
+  // True once zlib has been given the final piece: nothing follows it.
+  bool last() const { return rest_.empty(); }
+
+ private:
+  z_stream& zs_;
+  ByteView rest_;
+};
+
+// deflateBound() for an input of any length: its uLong has only 32 bits on
+// some platforms, so the bounds of the pieces are added up.
+std::size_t worst_case(z_stream& zs, std::size_t size) {
+  const std::size_t whole = size / kMaxInput;
+  const std::size_t rest = size % kMaxInput;
+  return whole * deflateBound(&zs, static_cast<uLong>(kMaxInput)) + deflateBound(&zs, static_cast<uLong>(rest));
+}
+
 }  // namespace
 
 Result<SecureBytes> gunzip(ByteView data) {
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return write_failed("decompressor could not start");
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  InputFeed feed(zs, data);
+  // Four times the input is a guess for XML. A very long input is mostly
+  // attachments, which hardly shrink, so the guess stops growing there and
+  // the buffer grows with the output instead.
   SecureBytes out;
-  out.reserve(data.size() * 4);
+  out.reserve(std::min(data.size(), kMaxInput) * 4);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    feed.refill();
     std::size_t old = out.size();
     out.resize(old + kChunk);
     zs.next_out = out.data() + old;
@@ -40,14 +81,13 @@
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return write_failed("compressor could not start");
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  InputFeed feed(zs, data);
   // Room for four fifths of the input first (what text of Base64 or XML
   // shrinks to, so the buffer fits where the body's document lay), then at
   // most once for the worst case; it is filled only as far as the output goes.
   SecureBytes out;
   out.reserve(data.size() / 5 * 4 + kChunk);
-  const std::size_t worst = deflateBound(&zs, static_cast<uLong>(data.size()));
+  const std::size_t worst = worst_case(zs, data.size());
   int rc = Z_OK;
   while (rc == Z_OK || rc == Z_BUF_ERROR) {
     const std::size_t old = out.size();
@@ -55,7 +95,9 @@
     out.resize(old + std::min(kChunk * 16, out.capacity() - old));
     zs.next_out = out.data() + old;
     zs.avail_out = static_cast<uInt>(out.size() - old);
-    rc = deflate(&zs, Z_FINISH);
+    // The stream may only be finished once its last piece is handed over.
+    feed.refill();
+    rc = deflate(&zs, feed.last() ? Z_FINISH : Z_NO_FLUSH);
     out.resize(out.size() - zs.avail_out);
     if (rc == Z_BUF_ERROR && zs.avail_out != 0) break;  // no progress possible
   }
@@ -111,13 +153,8 @@
 
 void GzipSink::write(ByteView data) {
   if (s_->failed || data.empty()) return;
-  for (std::size_t pos = 0; pos < data.size() && !s_->failed;) {
-    const std::size_t n = std::min<std::size_t>(data.size() - pos, 1u << 30);
-    s_->zs.next_in = const_cast<Bytef*>(data.data() + pos);
-    s_->zs.avail_in = static_cast<uInt>(n);
-    run(Z_NO_FLUSH);
-    pos += n;
-  }
+  InputFeed feed(s_->zs, data);
+  while (!s_->failed && feed.refill()) run(Z_NO_FLUSH);
 }
 
 Result<void> GzipSink::finish() {
